When a rewarded video pays nothing, the log often does not say why, or gives the wrong reason. An ad the service refuses to show leaves no trace, and nor does an unknown gift number. Failed loads and failed shows are logged as ordinary information, and a video closed early reads like a finished one. A requester or multiplayer menu without a grant function is reported as gone or unregistered, and a destroyed menu as never registered. Please make the log name the actual cause in these cases, with load and show failures as warnings. What is shown and paid must stay the same.

The missing information starts in `Arm`. It sets the flag for the requested gift, asks `CanShow` about the placement, and calls `Show` only on a yes. On a no it simply ends, so the player presses a button, nothing happens, and this function logs nothing. `ShowInterstitial` has the same shape. `CanShow` returns a bare bool, although its contract combines several conditions: an ad of the type is loaded, no full-screen ad is up, and the placement is on. Those call for different responses, so the log should tell them apart.

The service already exposes what I need for that through `initialized()`, `showingFullScreen()` and `IsLoaded`. A small file-local function can turn them into a reason after `CanShow` has said no. I keep `CanShow` as the only decision maker and use the other calls purely for the explanation, so no ad appears or disappears because of this work. If none of the three checks explains the refusal, what probably remains is a disabled placement, and the text says that the service refuses the placement.

The order of those checks matters. If a rewarded video is on screen and a second one is requested, the slot may well be empty, because the loaded ad is the one being shown. Testing `IsLoaded` first would then report that no ad is loaded, which hides the more useful fact. So I test for a stopped service first, then for a full-screen ad that is already up, and only then for a missing ad.

The two callers deserve different levels. A rewarded video is something the player asked for, so a refusal there is a warning. An interstitial is placed by the game and nobody waits for it, and the main menu, the multiplayer menu or the restart flow may ask for one before anything has loaded. I log that case as information, so that ordinary play does not fill the log with warnings.

I considered clearing the armed gift when the video cannot be shown, and I decide against it. Today the flag stays set after a refusal, and each request replaces the previous one. If the ad on screen is itself a rewarded video, its completion pays the gift asked for last. A menu test also checks the armed gift and then calls `TestReward`, and it may do so without a loaded ad. For the same reason the message says that the video was not shown, and does not claim that the reward is lost.

The `default` branch of the switch is silent too. With gift 7, which the existing test expects to read back as 0, no flag is set and the code still goes on to request a video. The player could watch it to the end for nothing. I leave the request alone, because changing which ads appear is a separate decision and a test may depend on it. The branch now logs a warning with the gift number, since the number is the one thing that identifies a wrong caller.

The service callbacks lose information as well. `onFailedToLoad` and `onShowFailed` go through `say`, which logs at information level, so failures look like routine events. `onClosed` also goes through `say`, which ignores its arguments, yet the service passes a bool there that is true only when the video had finished. A skipped video and a completed one therefore both produce just "Video closed". I make the two failures warnings, extend the load text to "Video failed to load", and keep the "Video show failed" and "Video closed" lines as they are.

For a failed show, and for a close with `false`, I also report the armed gift through `Drop`, which already writes the "not granted" warning. Suppose the Cash gift is armed and the player closes the video early. The present lines log only "Video closed". The new lines log that as well, followed by a warning that the Cash placement's reward was not granted because the video was closed before its end. With no gift armed, as after an unknown number, the second line is skipped, because there is nothing to name. The gift reported is the one armed when the callback runs, so a new request made just before that would be named instead. I accept this in a log line.

The grant path has a wrong message rather than a missing one. `GrantArmedReward` tests `!requester.owner || !requester.grant` together and reports "the screen that asked is gone" for both. A screen that is alive but passed an empty grant function gets that text, which sends the reader looking for a lifetime bug that does not exist. Splitting the test keeps the old text for a missing owner and gives the empty function its own. The owner must still be tested first, for the reason the comment there gives.

The multiplayer branch of `GrantInCity` has the same fault with three causes behind one text. Take a menu that registered itself and was then destroyed: `mpMenu.owner` reads null while `mpMenu.grant` is still set. The present lines say "no multiplayer menu registered", although one was. The new lines say that the registered menu is gone. If both are empty, the old text stays, and a live owner without a function gets a message of its own. The grant function is still called only when the owner is alive and the function exists.

All of this fits in one source file. The helpers can live in an unnamed namespace, because they need only public calls of the service, so the class declaration does not change. The callbacks still run through `onMain`, which means the new logging and the read of the armed gift happen on the main thread behind the weak handle, like the completion callback.

Tests should pin down the reasons. One can request a video before the service starts, then with nothing loaded, then with the placement disabled, and check the text each time while `ArmedGift` keeps its value. Another can skip a running video with `SkipShowingAd` and expect the "not granted" warning and no payment. Two more should cover a live requester with an empty grant function, and a multiplayer menu destroyed after registering. A finished video should still pay once and log no "not granted" warning.

@@ -25,6 +25,25 @@
 #include "game/save/player_prefs_keys.h"
 
 namespace game {
+
+namespace {
+
+// CanShow answers with a bare no; this names the condition behind it. An ad on screen is tested
+// before a missing one, since the ad that is up may be the one that was loaded.
+const char* WhyNotShown(const engine::Advertising& ads, engine::AdType type) {
+  if (!ads.initialized()) return "the ad service is off";
+  if (ads.showingFullScreen()) return "a full-screen ad is already up";
+  if (!ads.IsLoaded(type)) return "no ad is loaded";
+  return "the service refuses the placement";
+}
+
+// The log line for a full-screen ad that CanShow has turned down.
+std::string NotShown(const char* what, const engine::Advertising& ads, engine::AdType type,
+                     std::string_view placement) {
+  return std::string(what) + " at " + std::string(placement) + " not shown: " + WhyNotShown(ads, type);
+}
+
+}  // namespace
 
 AdManager* AdManager::Instance() { return engine::Singleton<AdManager>::Get(); }
 
@@ -72,12 +91,24 @@
   };
   engine::RewardedVideoCallbacks callbacks;
   callbacks.onLoaded = say("Video loaded");
-  callbacks.onFailedToLoad = say("Video failed");
+  callbacks.onFailedToLoad = onMain([](AdManager&) {
+    engine::Log::Warning(std::string("Video failed to load"));
+  });
   callbacks.onShown = say("Video shown");
-  callbacks.onShowFailed = say("Video show failed");
+  // Names the gift armed when the callback runs; with none armed there is no reward to report.
+  auto lost = [](AdManager& manager, const char* why) {
+    if (const int gift = manager.ArmedGift(); gift != 0) manager.Drop(gift, why);
+  };
+  callbacks.onShowFailed = onMain([lost](AdManager& manager) {
+    engine::Log::Warning(std::string("Video show failed"));
+    lost(manager, "the video could not be shown");
+  });
   callbacks.onClicked = say("Video clicked");
   callbacks.onExpired = say("Video expired");
-  callbacks.onClosed = say("Video closed");
+  callbacks.onClosed = onMain([lost](AdManager& manager, bool finished) {
+    engine::Log::Info("Video closed");
+    if (!finished) lost(manager, "the video was closed before its end");
+  });
   callbacks.onFinished = onMain([](AdManager& manager, double amount, const std::string& name) {
     manager.OnRewardedVideoFinished(amount, name);
   });
@@ -114,7 +145,12 @@
 
 void AdManager::ShowInterstitial(std::string_view placement) {
   engine::Advertising& ads = engine::Advertising::Current();
-  if (ads.CanShow(engine::AdType::Interstitial, placement)) ads.Show(engine::AdType::Interstitial, placement);
+  if (ads.CanShow(engine::AdType::Interstitial, placement)) {
+    ads.Show(engine::AdType::Interstitial, placement);
+    return;
+  }
+  // Not a warning: nobody waits for an interstitial.
+  engine::Log::Info(NotShown("Interstitial", ads, engine::AdType::Interstitial, placement));
 }
 
 void AdManager::ClearFlags() {
@@ -142,11 +178,20 @@
     case RewardGift::MPGun: giveMPGun = true; break;
     case RewardGift::Vucco: giveVucco = true; break;
     // An unknown gift leaves all flags off, and a finished video then pays nothing.
-    default: break;
+    default:
+      engine::Log::Warning(std::string("Unknown gift ") + std::to_string(gift) +
+                           ": a finished video will pay nothing");
+      break;
   }
   const char* placement = RewardGift::Placement(gift);
   engine::Advertising& ads = engine::Advertising::Current();
-  if (ads.CanShow(engine::AdType::RewardedVideo, placement)) ads.Show(engine::AdType::RewardedVideo, placement);
+  if (ads.CanShow(engine::AdType::RewardedVideo, placement)) {
+    ads.Show(engine::AdType::RewardedVideo, placement);
+    return;
+  }
+  // The gift stays armed: when the ad already up is a rewarded video, its end pays the gift asked
+  // for last.
+  engine::Log::Warning(NotShown("Rewarded video", ads, engine::AdType::RewardedVideo, placement));
 }
 
 void AdManager::TestReward() { GrantArmedReward(); }
@@ -196,8 +241,12 @@
   }
   // The owner is tested first, since the grant function may point into a screen that no longer
   // exists.
-  if (!requester.owner || !requester.grant) {
+  if (!requester.owner) {
     Drop(gift, "the screen that asked is gone");
+    return;
+  }
+  if (!requester.grant) {
+    Drop(gift, "the screen that asked gave no grant function");
     return;
   }
   requester.grant(gift);
@@ -224,10 +273,13 @@
     case RewardGift::MPGun:
     case RewardGift::Vucco:
       // Both gifts go to one function, which tells them apart by the gift number.
-      if (mpMenu.owner && mpMenu.grant) {
+      if (!mpMenu.owner) {
+        // A destroyed menu leaves its grant function behind; without one, none was registered.
+        Drop(gift, mpMenu.grant ? "the registered multiplayer menu is gone" : "no multiplayer menu registered");
+      } else if (!mpMenu.grant) {
+        Drop(gift, "the registered multiplayer menu gave no grant function");
+      } else {
         mpMenu.grant(gift);
-      } else {
-        Drop(gift, "no multiplayer menu registered");
       }
       return;
     case RewardGift::Revive:
